Several depth panel tests accept reports that should make them fail. After a flip, and after a row is chosen again following a load, they look at the last report alone, so missing, extra or reordered parameter values pass. With the effect cleared, a direct value is tried for the first parameter ruler but not for the second or the strength. Loading a model that has an effect chosen is not covered beside the existing load test. Those flip and reload steps should compare the whole record, and the other two situations should be covered, with the panel's behaviour unchanged.

These tests exist to check what the panel tells its delegate, in order, yet two steps read only `reports->events.back()`. In the flip test, Swirl is chosen with the flip on and the check asks that the last text is "strength 9 0.1". In the load test, row 7 is chosen again and the check asks that the last text is "strength 7 0.5". Whatever comes before those texts goes unseen.

The flip test has a second weakness at the same step. The first `toggleFlip` runs with no effect chosen, and its report is neither compared nor cleared before Swirl is configured. Suppose the panel forgot both parameters once the flip is on. The record would then be "flip 1.0", "strength 9 0.1", and the present check passes because the last text is right. Under the new lines, the toggle must give exactly "flip 1.0", the record is emptied, and Swirl must give "first 9 0.5", "second 9 1.0", "strength 9 0.1". The faulty panel would leave only "strength 9 0.1" there and fail.

The end of the load test works the same way. A panel that told "second 7 90.0" before "first 7 10.0", or dropped one of them, still ends with "strength 7 0.5" and passes today. Comparing the whole record with "first 7 10.0", "second 7 90.0", "strength 7 0.5" catches both faults. The existing comment about 0.5 against 0.1 stays true, because the strength is still part of the comparison.

With the effect cleared, the test hands 3 to `didSelectDepthFilterList1Value` and then expects only "flip 1.0" after a toggle. The second parameter ruler is not tried. The strength is touched only through `setRange`, and these lines do not settle whether that call passes a value on to the panel. I therefore call all three value handlers directly, with 1.5 for the strength and 3 for each parameter, and require an empty record before the toggle. An unguarded second handler would probably leave a "second" report under code -1, which nothing notices today. I keep the `setRange` call, since it still exercises the ruler itself.

The remaining gap is loading. `loadValues` promises that a model's effect is marked in the strip, that the flip follows the model, that the rulers rest on the edit's values and that nothing is reported. The panel drops ruler values while its code is `noDepthEffect`, so a model without an effect can look silent for that reason alone. A model with an effect leaves a real code in place, and only then does an empty record show that loading itself keeps quiet.

For that case I choose code 7, because its starting values 10 and 90 are certain to be entries of its rulers. A depth ruler selects only a value its table holds exactly, so an arbitrary parameter could fail for a reason unrelated to loading. The cost is that 10 and 90 do not distinguish the model's parameters from the defaults. The strength does: 1.5 is neither 0.1 nor 0.5, so it has to come from the model. Setting the flip to 1 likewise separates the model's value from a fresh panel's 0.

I also tap row 7 after that load and expect "reset" alone. If the strip failed to count the loaded row as chosen, the tap would choose the effect again and tell its starting values. That check ties the visible mark to what the next tap does, which reading `filterListSelected` alone does not.

I considered a helper that compares and clears the record in one call, but a failure inside it would point at the helper's line, and the neighbouring checks already use the plain vector comparison. The recorder and the fixture can stay as they are, and no production code needs to change. The new expectations follow from the panel's declared behaviour and from the starting values it reports for these effects, but the tests still have to be run to confirm them.

@@ -160,8 +160,12 @@
     p->toggleFlip();
     EXPECT_EQ(p->flipValue, 1);
     EXPECT_EQ(selected(*p->depthRulerList), 0.1f);
+    // No effect is chosen yet, so the flip is told without a strength.
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"flip 1.0"}));
+    reports->events.clear();
     p->configureForEffect(DepthFilterSelectorType::Swirl);  // with flip on: 0.1
-    EXPECT_EQ(reports->events.back(), "strength 9 0.1");
+    // The flip changes the strength alone: both parameters are told at their usual starts.
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"first 9 0.5", "second 9 1.0", "strength 9 0.1"}));
     reports->events.clear();
     p->flipButtonAction(nullptr);
     EXPECT_EQ(p->flipValue, 0);
@@ -195,11 +199,41 @@
     // The strength ruler and the flip stay: their moves report no effect.
     reports->events.clear();
     p->depthRulerList->setRange(0, 2, 0.1f, 1.5f);
-    // Stands for a move of the hidden first ruler; as no effect is chosen, it must not reach the
-    // delegate.
+    // Stand for moves of the strength ruler and of the two hidden rulers; as no effect is chosen,
+    // none of them may reach the delegate.
+    p->didSelectDepthRulerValue(1.5f);
     p->didSelectDepthFilterList1Value(3);
+    p->didSelectDepthFilterList2Value(3);
+    EXPECT_TRUE(reports->events.empty());
+    EXPECT_EQ(p->selectedDepthFilterCode, noDepthEffect);
     p->toggleFlip();
     EXPECT_EQ(reports->events, (std::vector<std::string>{"flip 1.0"}));
+}
+
+// A model with an effect chosen is shown as it stands, and nothing is told. The rulers have a code
+// to report under here, so the empty record shows that loading itself keeps quiet.
+TEST_F(DepthPanel, ALoadedEffectIsMarkedAndItsRulersRestOnTheModelsValues) {
+    auto p = make();
+    auto& strip = *p->depthFilterTypeList;
+    AdjustmentModelEncode model = freshAdjustmentModel();
+    model.selectedDepthFilterId = 7;
+    // The effect's rulers start at 10 and 90, so their ranges are sure to hold both. The strength
+    // never starts at 1.5, so that value can only come from the model.
+    model.selectedDepthFilterVal1 = 10;
+    model.selectedDepthFilterVal2 = 90;
+    model.selectedDepthRulerVal = 1.5f;
+    model.flipValue = 1;
+    p->loadValues(model);
+    EXPECT_TRUE(reports->events.empty());
+    EXPECT_EQ(strip.filterListSelected, 7);
+    EXPECT_EQ(p->selectedDepthFilterCode, 7);
+    EXPECT_EQ(p->flipValue, 1);
+    EXPECT_EQ(selected(*p->depthFilterList1), 10.0f);
+    EXPECT_EQ(selected(*p->depthFilterList2), 90.0f);
+    EXPECT_EQ(selected(*p->depthRulerList), 1.5f);
+    // The loaded row counts as chosen, so a tap on it clears the effect.
+    strip.didSelectItemAt(strip, {0, 7});
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"reset"}));
 }
 
 // Loading is silent: the panel takes over the model's values without telling them back. The flip
@@ -223,7 +257,7 @@
     strip.didSelectItemAt(strip, {0, 7});
     EXPECT_EQ(p->selectedDepthFilterCode, 7);
     // 0.5 rather than 0.1 also shows that the flip from before the load no longer counts.
-    EXPECT_EQ(reports->events.back(), "strength 7 0.5");
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"first 7 10.0", "second 7 90.0", "strength 7 0.5"}));
 }
 
 }  // namespace
